When a shortcut is changed, saving it sets the target, description, arguments, working directory and icon again, even where the link already holds exactly those values. Setting an unchanged target is not harmless: the shell derives a new item list from the path text, although the code means to keep the link's own. A change to a description alone can therefore disturb the target. Saving should leave a target, text or icon that already matches as it is in the link. A property that cannot be read back reliably must still be set, and results for callers stay the same.

WriteShellLink loads the existing shortcut first, and its comment says why: whatever the eight properties do not cover, such as the target's item list and extra data blocks, is meant to stay. The code after that comment works against this intention. Whenever the target text is not empty it calls SetPath, and it calls SetDescription, SetArguments, SetWorkingDirectory and SetIconLocation without any condition.

The target is where this hurts. A shell link stores more than a path string: it also has an item list that identifies the target to the shell. SetPath does not compare the new path with the old one; it takes the text and derives the item list from it again. If the path cannot be reached at that moment, the list can only come from the text. The present comment on S_FALSE mentions exactly such a path, on a share of a server that is not there yet.

There is a similar loss with environment variables. GetPath is called with SLGP_UNCPRIORITY and without SLGP_RAWPATH, so for a link that stores its target with a variable the caller should receive the expanded path. Handing that path back to SetPath replaces the stored form with a fixed one, although the caller asked for no change of target. The icon location probably behaves the same way.

Callers can hardly avoid this themselves. A shortcut's properties travel as one complete ShortcutInfo, both when they are read and when they are written, and the structure has no field that says which of them were changed. The only way for a caller to say "leave it alone" is an empty target, and that works for the target only. The comparison therefore belongs where the loaded link is at hand, which is in WriteShellLink.

I want WriteShellLink to ask the loaded link what it holds before it sets a text. For that, the code that reads a single property must be usable from both directions. Today the five getter calls stand inside ReadShellLink, each with its own lambda. I gather them in GetText, which takes the link, the property's index and a ShortcutInfo to fill. Its counterpart SetText maps the same indices to the five setters, and WriteText joins the two: it reads the present value, compares it and sets the property unless the two are known to match.

One alternative is to read the whole link once through a shared function and compare two complete ShortcutInfo objects. That is a little shorter, but one unreadable property would then make the state of all the others unknown, and the safe answer would be to set everything again, including the target. Reading each property just before its own comparison keeps a failure local. Another alternative is to add flags to ShortcutInfo, but that changes the header and puts the work on every caller.

Take a link with the target C:\Tools\app.exe and the description Old, and a caller that passes the same target with the description New. Under the present lines SetPath receives C:\Tools\app.exe and the item list is derived again, and the arguments, working directory and icon are set again as well. Under the new lines GetText returns the same target, so WriteText answers S_OK without calling SetPath. The description differs, so SetDescription receives New, and the other texts are left alone if they match.

The icon needs one extra condition because it consists of a file and an index. If the link has app.ico with index 0 and the caller passes app.ico with index 3, the texts are equal but the icon is not. WriteText therefore also compares iconIndex when the property is kLinkIconFile, and SetText passes both values to SetIconLocation. For the other four properties the index plays no part in the comparison.

A failed read must not turn into a failed write. At present a getter that does not work has no influence on saving, because WriteShellLink calls no getter at all. If WriteText returned the getter's error, some links that can be saved today would be refused. So a property that cannot be read counts as unknown, and unknown means that it is set, exactly as happens now. A failure of the setter still makes WriteShellLink return FALSE.

Text that is too long is the less obvious case. The header promises that each text is read into a buffer one character longer than its property may be, so that a cut text shows as too long. Such a text is only the beginning of what the link holds, and if a caller passed that same beginning, a plain comparison would wrongly call the two equal. WriteText therefore accepts the text it has read as known only if its size is at most LongestLinkText for that property. Anything longer leads to the setter.

The comparison is exact, including upper and lower case. A path that differs only in case is the same file on most volumes, but the caller has asked for a different text, and today that text is written. Ignoring case would silently drop a requested change. The empty target keeps its meaning: the check in WriteShellLink stays in front of WriteText, so an empty target never reaches the comparison or SetPath.

I leave the hot key and the show command as unconditional calls. Both are plain numbers with nothing derived from them, so I expect no loss from setting the same value again. I also keep the final Save unconditional, even when no text differs. Skipping it would make a call succeed on a link that cannot be written, where it returns FALSE today, and that is a different result for the caller.

ReadShellLink has to give what it gives now. The order of its calls matters when one of them fails, because the fields filled before that point stay filled. The loop therefore runs from kLinkTarget to kLinkWorkingDir and stops at the first failure, then come the hot key, the icon with its index, and the show command. This is the present sequence, with the same GetPath flag. The loop relies on the order of the ShortcutText values, which the header defines as the order in which the texts are read.

A test should save a link with an unchanged target and a new description, then check that the item list from GetIDList is the same as before and that the new description is there. A target that names an unreachable share makes this check sharper. Further cases are an icon where only the index changes, a text where only the case changes, and an empty target. The existing checks on reading should hold without any adjustment, and since the new reads go to the link object directly, the number of calls through os::sys does not change either.

@@ -1,4 +1,5 @@
-// Shell links through the platform's wide-character shell-link object.
+// Shell links through the platform's wide-character shell-link object. A write
+// leaves the texts and the icon that the link already holds untouched.
 #include "targets/ShellLink.h"
 
 #include <commctrl.h>
@@ -52,6 +53,26 @@
   }
 };
 
+// Sets one text property from `info`; the icon file takes its index along.
+// SetPath answers S_FALSE for a path it cannot reach (a share of a server that
+// is not there yet): that is success.
+HRESULT SetText(IShellLinkW* link, int which, const ShortcutInfo& info) {
+  const wchar_t* text = info.texts[which].c_str();
+  switch (which) {
+    case kLinkTarget:
+      return link->SetPath(text);
+    case kLinkDescription:
+      return link->SetDescription(text);
+    case kLinkArguments:
+      return link->SetArguments(text);
+    case kLinkWorkingDir:
+      return link->SetWorkingDirectory(text);
+    case kLinkIconFile:
+      return link->SetIconLocation(text, info.iconIndex);
+  }
+  return E_INVALIDARG;
+}
+
 // The shortcut path in UTF-16 through the ANSI code page, at most MAX_PATH
 // characters with the terminator.
 HRESULT WidePath(const char* path, wchar_t (&wide)[MAX_PATH]) {
@@ -71,6 +92,38 @@
   buffer.back() = L'\0';
   text = buffer.c_str();
   return hr;
+}
+
+// Reads one text property of the link into `info`; the icon file brings its
+// index along.
+HRESULT GetText(IShellLinkW* link, int which, ShortcutInfo& info) {
+  return ReadText(which, info.texts[which], [&](wchar_t* buffer, int size) -> HRESULT {
+    WIN32_FIND_DATAW found;
+    switch (which) {
+      case kLinkTarget:
+        return link->GetPath(buffer, size, &found, SLGP_UNCPRIORITY);
+      case kLinkDescription:
+        return link->GetDescription(buffer, size);
+      case kLinkArguments:
+        return link->GetArguments(buffer, size);
+      case kLinkWorkingDir:
+        return link->GetWorkingDirectory(buffer, size);
+      case kLinkIconFile:
+        return link->GetIconLocation(buffer, size, &info.iconIndex);
+    }
+    return E_INVALIDARG;
+  });
+}
+
+// Sets one text property unless the link already holds it: setting a path
+// again would derive a new item list from its text. A property that cannot be
+// read, or whose text was cut to the buffer, is not known and is set.
+HRESULT WriteText(IShellLinkW* link, int which, const ShortcutInfo& info) {
+  ShortcutInfo now;
+  const bool known = SUCCEEDED(GetText(link, which, now)) && now.texts[which].size() <= LongestLinkText(which);
+  const bool sameIcon = which != kLinkIconFile || now.iconIndex == info.iconIndex;
+  if (known && sameIcon && now.texts[which] == info.texts[which]) return S_OK;
+  return SetText(link, which, info);
 }
 
 }  // namespace
@@ -99,27 +152,11 @@
   if (FAILED(hr)) return hr;
 
   IShellLinkW* link = shell.link.Get();
-  std::wstring* texts = info.texts;
-  WIN32_FIND_DATAW found;
-  hr = ReadText(kLinkTarget, texts[kLinkTarget],
-                [&](wchar_t* buffer, int size) { return link->GetPath(buffer, size, &found, SLGP_UNCPRIORITY); });
-  if (SUCCEEDED(hr)) {
-    hr = ReadText(kLinkDescription, texts[kLinkDescription],
-                  [&](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); });
-  }
-  if (SUCCEEDED(hr)) {
-    hr = ReadText(kLinkArguments, texts[kLinkArguments],
-                  [&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); });
-  }
-  if (SUCCEEDED(hr)) {
-    hr = ReadText(kLinkWorkingDir, texts[kLinkWorkingDir],
-                  [&](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); });
+  for (int which = kLinkTarget; SUCCEEDED(hr) && which <= kLinkWorkingDir; ++which) {
+    hr = GetText(link, which, info);
   }
   if (SUCCEEDED(hr)) hr = link->GetHotkey(&info.hotKey);
-  if (SUCCEEDED(hr)) {
-    hr = ReadText(kLinkIconFile, texts[kLinkIconFile],
-                  [&](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &info.iconIndex); });
-  }
+  if (SUCCEEDED(hr)) hr = GetText(link, kLinkIconFile, info);
   if (SUCCEEDED(hr)) hr = link->GetShowCmd(&info.showCmd);
   return hr;
 }
@@ -131,19 +168,15 @@
   wchar_t wide[MAX_PATH];
   if (FAILED(shell.Create()) || FAILED(WidePath(shortcut, wide))) return FALSE;
   // Start from the link as it is, so that what the eight properties do not
-  // cover (the target's item list, extra data blocks) stays. An empty target
+  // cover (the target's item list, extra data blocks) stays. The item list
+  // belongs to the target: only another path brings a new one. An empty target
   // leaves the link's own target as it is.
   if (FAILED(shell.file->Load(wide, STGM_READ))) return FALSE;
   IShellLinkW* link = shell.link.Get();
-  const std::wstring* texts = info.texts;
-  // SetPath answers S_FALSE for a path it cannot reach (a share of a server
-  // that is not there yet): that is success.
-  if ((!texts[kLinkTarget].empty() && FAILED(link->SetPath(texts[kLinkTarget].c_str()))) ||
-      FAILED(link->SetDescription(texts[kLinkDescription].c_str())) ||
-      FAILED(link->SetArguments(texts[kLinkArguments].c_str())) ||
-      FAILED(link->SetWorkingDirectory(texts[kLinkWorkingDir].c_str())) || FAILED(link->SetHotkey(info.hotKey)) ||
-      FAILED(link->SetIconLocation(texts[kLinkIconFile].c_str(), info.iconIndex)) ||
-      FAILED(link->SetShowCmd(info.showCmd))) {
+  if ((!info.texts[kLinkTarget].empty() && FAILED(WriteText(link, kLinkTarget, info))) ||
+      FAILED(WriteText(link, kLinkDescription, info)) || FAILED(WriteText(link, kLinkArguments, info)) ||
+      FAILED(WriteText(link, kLinkWorkingDir, info)) || FAILED(link->SetHotkey(info.hotKey)) ||
+      FAILED(WriteText(link, kLinkIconFile, info)) || FAILED(link->SetShowCmd(info.showCmd))) {
     return FALSE;
   }
   return SUCCEEDED(shell.file->Save(wide, TRUE)) ? TRUE : FALSE;
